Picture stream redirects do not survive nesting. When Redirect_Picture_Stream is called a second time before the first redirect is restored, the original stream is lost, and the outer picture's later records go to the wrong file. Restoring when no redirect is open also replaces the current stream with a stale or null one. And if a picture is begun during a redirect, its scales, rotation and directions stay in force after the restore. Restores should undo redirects in reverse order, bring back the interrupted picture's settings, and leave the stream alone when nothing is redirected.

Redirect_Picture_Stream copies Picture_State.stream into the single variable Saved_Stream and then installs the new stream. Restore_Picture_Stream copies Saved_Stream back and does nothing else. The comment in the redirect function admits the limit: there is one slot, so each redirect must be restored before the next. Nothing enforces that rule, and breaking it gives no sign at the point where it happens. The records simply end up in another file from then on.

Take an outer stream L and two buffers A and B. Redirecting to A stores L, and redirecting to B then overwrites the slot with A. The first restore gives A, which is correct. The second restore gives A again, although it should give L. Every later record of the outer picture goes to A, and if the caller has closed A by then, the writers use a dead FILE pointer. With the new lines, the second restore gives L.

The same slot causes trouble when a restore has no redirect to match it. Saved_Stream starts as nullptr, so a stray restore early in the run sets the stream to null, and the header of this module says that a null stream drops every record. Later in the run, the slot still holds whatever the last redirect replaced, so a stray restore brings back a stream that may have nothing to do with the current picture. Neither result is useful to a caller.

The third weakness concerns what a restore brings back. Begin_Picture writes its stream, scales, rotation and axis directions into the shared Picture_State, and the comment at the top says that a second picture replaces the settings of the first. Suppose that second picture is begun while the stream is redirected. The restore then returns the first picture's stream but leaves the second picture's geometry in force. The interrupted picture therefore continues with settings that belong to another one.

Here is an example with values. The outer picture begins on L with scale 0.1 in both directions and rotation 0. The stream is redirected to A, and a picture with scale 0.05 and a rotation of 0.5 begins on A. After the restore, the present lines leave the stream at L, scale_x at 0.05 and rotation at 0.5. A coordinate of 10 in the outer picture then probably comes out at less than half its intended paper length, and turned as well. The new lines give L, 0.1 and 0.

For the nesting, I replace the slot with a std::vector of open redirects, the innermost last. A redirect pushes an entry, and a restore pops one. A fixed array would need a depth limit and some behaviour for exceeding it, and there is no natural number to choose for that limit. Redirects are rare compared with the records written between them, so the occasional allocation does not matter. The only new include is the vector header.

Each entry holds the replaced stream together with the picture settings in force at that moment. I use a small struct, Picture_Settings, instead of a copy of the whole Picture_State_Rec. The full record also contains the bounds, the output switches and the drawing colours, which are not set per picture by Begin_Picture. A full copy would invite somebody to assign it back in one statement, and that would silently undo a measurement or a switch made during the redirect. The struct states exactly which fields travel.

The bounds need particular care here. The comment at the top says that they stand apart from Begin_Picture and that a measurement runs from Reset_Picture_Bounds to Get_Picture_Bounds. A caller may well redirect the stream, draw only to measure, restore, and then read the bounds. If the restore put back older bounds, that pattern would break. They therefore stay out of the saved settings, and the comment on the struct says so.

I do not want to put the settings back on every restore. A redirect may only collect some records of the same picture, with no Begin_Picture in between. A text angle set during that time persists after the restore today, and a caller may count on it. So the entry carries a flag, picture_begun, which is false when the redirect opens. Begin_Picture sets it on the innermost open redirect, and only then does the restore write the settings back.

The flag also works across levels. If a picture begins under the inner of two redirects, only the inner entry is marked, because the inner restore already returns the settings to what they were when that redirect opened. The outer entry stays unmarked, correctly, since nothing at its own level has changed. If pictures begin at both levels, the inner restore returns the middle picture's settings and the outer restore returns the first picture's.

I considered taking the copy inside Begin_Picture instead, just before it overwrites the state. That would save copying for redirects that begin no picture, but it would pick up a text angle set after the redirect, which belongs to the redirected output. The interrupted stream last saw the settings from the time of the redirect, so that is the right moment to copy them. It also keeps all the saving in one place, with Begin_Picture only setting a flag.

There is one visible consequence for callers. Code that redirects, begins a picture, restores, and then still reads that picture's scales will now get the earlier settings. If no picture was begun before the redirect, those are the initial values of Picture_State_Rec, with scales of 0. I think that is right, because the begun picture belongs to the redirected stream. It is still worth checking the callers of Redirect_Picture_Stream for this habit. A picture begun without an open redirect replaces the settings exactly as before.

A redirect that is never restored leaves its entry in the vector. That costs a few bytes, and the next balanced pair is unaffected, because it pushes and pops its own entry on top. A restore on an empty vector returns at once and leaves the stream as it is. The comment at the top of the file has to change as well, since its statement about a second picture no longer covers the redirected case.

Tests should pin the L, A, B sequence by checking Picture_State.stream after each restore, and then check that one further restore leaves L in place. A second test begins a picture with scale 0.1, redirects, begins one with 0.05, restores, and expects the scales, rotation, handedness and directions of the first. A third sets a text angle during a redirect without beginning a picture and expects that angle to survive. Bounds widened during a redirect that also begins a picture should still be readable after the restore.

@@ -4,13 +4,16 @@
  * directions; the point, length and text angle functions read it, so they need that call first.
  * The bounds stand apart: Begin_Picture leaves them as they are, and a measurement runs from
  * Reset_Picture_Bounds through Widen_Picture_Bounds to Get_Picture_Bounds. With one state for all
- * callers, starting a second picture replaces the settings of the first.
+ * callers, starting a second picture replaces the settings of the first. Only a picture started
+ * between Redirect_Picture_Stream and Restore_Picture_Stream gives way again: the restore brings
+ * back the stream and the settings of the picture it interrupted. Redirects may be nested.
  */
 #include "list/picture_records.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/tool_messages.h"
@@ -22,7 +25,35 @@
 namespace {
 
 int List_Format_Level = 338;
-FILE* Saved_Stream = nullptr;
+
+// What Begin_Picture fills in Picture_State apart from the stream: the settings that belong to
+// one picture. The bounds and the output switches stand apart from them and are not held here.
+struct Picture_Settings {
+  double scale_x;
+  double scale_y;
+  double scale_min;
+  double scale_max;
+  double mark_size;
+  double rotation;
+  double text_angle;
+  double handedness;
+  int x_direction;
+  int y_reversed;
+  int mirror_mode;
+  double mirror_sum;
+  int label_stagger;
+};
+
+// A redirect that is still to be restored: the stream it replaced, the settings in force at that
+// moment, and whether a picture has begun since and put its own settings in their place.
+struct Stream_Redirect {
+  FILE* replaced_stream;
+  Picture_Settings settings;
+  bool picture_begun;
+};
+
+// The open redirects, the innermost last.
+std::vector<Stream_Redirect> Open_Redirects;
 
 // The cosine and sine of the last rotation a point was turned by: a picture turns all its
 // points by one angle, so they are worked out once for it (told by the angle's bits, so that a
@@ -48,6 +79,42 @@
   *y = dy * c - dx * s;
 }
 
+Picture_Settings Read_Picture_Settings() {
+  const Picture_State_Rec& s = Picture_State;
+  Picture_Settings p;
+  p.scale_x = s.scale_x;
+  p.scale_y = s.scale_y;
+  p.scale_min = s.scale_min;
+  p.scale_max = s.scale_max;
+  p.mark_size = s.mark_size;
+  p.rotation = s.rotation;
+  p.text_angle = s.text_angle;
+  p.handedness = s.handedness;
+  p.x_direction = s.x_direction;
+  p.y_reversed = s.y_reversed;
+  p.mirror_mode = s.mirror_mode;
+  p.mirror_sum = s.mirror_sum;
+  p.label_stagger = s.label_stagger;
+  return p;
+}
+
+void Write_Picture_Settings(const Picture_Settings& p) {
+  Picture_State_Rec& s = Picture_State;
+  s.scale_x = p.scale_x;
+  s.scale_y = p.scale_y;
+  s.scale_min = p.scale_min;
+  s.scale_max = p.scale_max;
+  s.mark_size = p.mark_size;
+  s.rotation = p.rotation;
+  s.text_angle = p.text_angle;
+  s.handedness = p.handedness;
+  s.x_direction = p.x_direction;
+  s.y_reversed = p.y_reversed;
+  s.mirror_mode = p.mirror_mode;
+  s.mirror_sum = p.mirror_sum;
+  s.label_stagger = p.label_stagger;
+}
+
 }  // namespace
 
 void Widen_Picture_Bounds(double x, double y) {
@@ -64,6 +131,8 @@
 
 int Begin_Picture(FILE* stream, double x1, double y1, double x2, double y2, double scale_x,
                   double scale_y, double rotation, const Picture_Titles_Rec* titles) {
+  // Tells the restore of the innermost redirect that the settings it saved have been replaced.
+  if (!Open_Redirects.empty()) Open_Redirects.back().picture_begun = true;
   Picture_State_Rec& s = Picture_State;
   s.label_stagger = 0;
   s.stream = stream;
@@ -166,12 +235,21 @@
 int Get_List_Format_Level() { return List_Format_Level; }
 
 void Redirect_Picture_Stream(FILE* stream) {
-  // There is one slot, so each redirect must be restored before the next.
-  Saved_Stream = Picture_State.stream;
+  // Each redirect keeps what it replaces until its own restore, so redirects can be nested.
+  Open_Redirects.push_back({Picture_State.stream, Read_Picture_Settings(), false});
   Picture_State.stream = stream;
 }
 
-void Restore_Picture_Stream() { Picture_State.stream = Saved_Stream; }
+void Restore_Picture_Stream() {
+  // Without an open redirect there is nothing to go back to, and the stream stays as it is.
+  if (Open_Redirects.empty()) return;
+  const Stream_Redirect last = Open_Redirects.back();
+  Open_Redirects.pop_back();
+  Picture_State.stream = last.replaced_stream;
+  // If no picture began meanwhile, the settings are still those of the same picture, and a text
+  // angle set during the redirect stays in force.
+  if (last.picture_begun) Write_Picture_Settings(last.settings);
+}
 
 void Length_To_Picture_Units(double length, double* in_x, double* in_y) {
   if (in_x) *in_x = length / Picture_State.scale_x;
